The overlay tests hardly cover the debug dialog outside its tap rule. No test empties the notes with `ClearDebugNotes`, although a new content check relies on that. No test says what a scene switch does to the tap count, the notes or an open dialog. The table of named elements also never looks at the dialog. Please add checks for these cases, for the dialog being hidden at the start, and for the exact point where the oldest note is dropped. The dialog is how progress gets read, so a regression there should not go unnoticed.

The overlay has eight elements, seven of which have a name that scenes can pass, and next to them a debug dialog that no name controls. `Shown()` collects the elements that are active in the hierarchy, so a check on the visible set says nothing about the dialog. If an element list opened or closed the dialog by accident, `EXPECT_EQ(Shown(), c.shown)` would still pass. I want the dialog to have checks of its own wherever the overlay's state is compared.

I considered adding the dialog to the list behind `Shown()`. That is the wrong place, because `ShowEverything()` switches on whatever that list holds, and the table expects everything unnamed to be hidden afterwards. The dialog follows the opposite rule and stays as it was. It would therefore need an exception in every expected set. A separate `DebugShown()` keeps the two rules apart, and it reads `activeInHierarchy()` just as `Shown()` does.

The second helper, `TapHiddenSpot`, calls `ClickOnHidenDebug` a given number of times and runs one frame after each call. It goes through the handler and not through a screen tap, because these checks are about the count and the dialog, not about where the hidden spot lies. The default of one tap keeps the step from the fourth to the fifth tap readable in the new scene test.

The template test already asserts that the controller pointer is set and that no element is shown. I add the same for the debug pieces: `_DBDialog` and `_DBText` must not be null, the dialog must be hidden, and `_DBTapCount` must be 0. The two pointer checks are assertions and not expectations, because `DebugShown()` dereferences the dialog on the next line. A missing pointer then ends the test with a clear message instead of a crash.

In the table test, each case runs once at present: everything is switched on, the list is applied and the visible set is compared. I run each case twice, first with the dialog closed and then with it open. Take the "game start" case, which names "Group Home Header" and "Score Display UI". The present lines only confirm that the set is group and score. The new lines confirm that set both times, and also that `DebugShown()` is false in the first pass and true in the second.

Both passes are needed, because they catch different mistakes. With the dialog open, the check catches a call that hides too much. With it closed, it catches a call that shows too much. In this test I set the dialog's state directly with `SetActive` instead of tapping five times. The tap rule is not the subject here, and direct setting allows the dialog to be closed and opened again for every case without any frames in between.

The notes test ends with the text running from note 50 to note 199, which is 150 lines. It never empties them. `ClearDebugNotes` is declared as the call that empties the notes when a new content check starts, so the direct expectation is an empty text. One note written after that must then be the whole text. "Checking gr002" has to give "Checking gr002" followed by a line break, with nothing left over from the 150 lines before it.

The cleared log is also a good starting point for the limit itself. The present check arrives at 150 lines after many more notes than that, so it shows the final size but not the moment when dropping begins. With "Checking gr002" as the first line, 149 further notes bring the count to exactly 150, and the first line must still be there. One more note must push it out. The text then begins with "again 0", and the count stays at 150.

I read all of this through the reference `t`, which the test already uses for its counts and substrings. It refers to the label's own string, so it follows the clearing and the new notes without being fetched again. The lengths passed to `substr` are the lengths of the expected lines including the line break: 15 characters for "Checking gr002" and 8 for "again 0".

The new test covers scene switches. The overlay is kept across scenes, so its tap count and notes should outlive the scene in which they arose. Three taps on "Stage" followed by a switch to "Elsewhere" must leave the count at 3. The fourth tap must not open the dialog, and the fifth must. If a scene load reset the count, those two later taps would only reach 2 and the dialog would stay closed, which the test would report.

The same test then switches scenes again with the dialog open. The dialog must still be shown, and a further note must be appended to the one written before the first switch, so the text holds both in order. After that it clears the notes while the dialog is open. Clearing concerns the text alone, so the dialog has to stay open and the count has to stay at 5. Finally, "Close Button" must still close the dialog after two scene switches.

Nothing in the overlay itself has to change, since these expectations follow from what its interface promises and from the checks that are already there. I do not check the label's text before the first note, because nothing I rely on promises what the template puts there. I also extend the comment at the top of the tests, so that a reader knows why the debug dialog is missing from the visible set and where to look for it. The existing expectations all remain, and the ones in the table now simply hold for two dialog states instead of one.

@@ -4,7 +4,8 @@
  * template, keeps it across scenes and initialises it. Tests then name the elements to show and
  * compare the visible set, tap buttons, or call methods directly. State carries over within a
  * test, such as the tap count, the notes, the remembered sender and the feeds decision made at
- * initialisation.
+ * initialisation. The debug dialog is not one of the named elements, so it never appears in the
+ * visible set and is checked apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
             if (o->activeInHierarchy()) out.insert(k);
         return out;
     }
+    // Kept out of Elements(): no element name stands for the debug dialog, so switching elements
+    // must leave it as it was.
+    bool DebugShown() const { return ui->_DBDialog->activeInHierarchy(); }
+    // Calls the hidden spot's handler, with a frame after each tap.
+    void TapHiddenSpot(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ui->ClickOnHidenDebug();
+            app.Frames(1);
+        }
+    }
     void ShowEverything() {
         for (auto& [k, o] : Elements()) o->SetActive(true);
     }
@@ -101,6 +112,10 @@
     for (auto& [k, o] : Elements()) ASSERT_NE(o, nullptr) << k;
     ASSERT_NE(ui->_GOverManager, nullptr);
     EXPECT_EQ(ui->_GOverManager->_UIManager, ui);
+    ASSERT_NE(ui->_DBDialog, nullptr);
+    ASSERT_NE(ui->_DBText, nullptr);
+    EXPECT_FALSE(DebugShown());
+    EXPECT_EQ(ui->_DBTapCount, 0);
     EXPECT_TRUE(Shown().empty());
     // Never joined a group before this run: no feeds.
     EXPECT_FALSE(ui->feedsWanted());
@@ -127,11 +142,16 @@
     for (const auto& c : cases) {
         // Starting with all eight elements switched on proves hiding as well as showing: for "game
         // start", two stay and six go.
-        ShowEverything();
-        // A case without a list passes a null pointer, which must hide everything just as an empty
-        // list does.
-        ui->UIGlobalElementToShow(c.names ? &*c.names : nullptr);
-        EXPECT_EQ(Shown(), c.shown) << c.what;
+        for (bool debugOpen : {false, true}) {
+            ShowEverything();
+            // Open or closed, the debug dialog has to come through the call unchanged.
+            ui->_DBDialog->SetActive(debugOpen);
+            // A case without a list passes a null pointer, which must hide everything just as an
+            // empty list does.
+            ui->UIGlobalElementToShow(c.names ? &*c.names : nullptr);
+            EXPECT_EQ(Shown(), c.shown) << c.what;
+            EXPECT_EQ(DebugShown(), debugOpen) << c.what;
+        }
     }
     ShowEverything();
     ui->UIGlobalElementToShow({});
@@ -162,6 +182,20 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 150);
     EXPECT_EQ(t.substr(0, 8), "note 50\n");
     EXPECT_EQ(t.substr(t.size() - 9), "note 199\n");
+
+    // A new content check empties the notes, and nothing of the old ones comes back.
+    ui->ClearDebugNotes();
+    EXPECT_EQ(t, "");
+    ui->NoteToDebugDialolg("Checking gr002");
+    EXPECT_EQ(t, "Checking gr002\n");
+    // 149 more notes fill the log to its 150 lines with the first one still there.
+    for (int i = 0; i < 149; ++i) ui->NoteToDebugDialolg("again " + std::to_string(i));
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 150);
+    EXPECT_EQ(t.substr(0, 15), "Checking gr002\n");
+    // The next note is the one that pushes it out.
+    ui->NoteToDebugDialolg("one more");
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 150);
+    EXPECT_EQ(t.substr(0, 8), "again 0\n");
 }
 
 TEST_F(OverlayTest, DebugDialogOpensOnTheFifthTapAndTheCountNeverResets) {
@@ -185,6 +219,34 @@
     // Switching elements leaves the debug dialog alone.
     ui->UIGlobalElementToShow(nullptr);
     EXPECT_TRUE(ui->_DBDialog->activeInHierarchy());
+}
+
+TEST_F(OverlayTest, DebugDialogAndNotesCarryOverToAnotherScene) {
+    // Three taps in one scene and two in the next make five, because the count belongs to the
+    // overlay and not to the scene.
+    TapHiddenSpot(3);
+    ui->NoteToDebugDialolg("Checking gr001");
+    app.Start("Elsewhere", EmptyScene);
+    EXPECT_EQ(ui->_DBTapCount, 3);
+    TapHiddenSpot();
+    EXPECT_FALSE(DebugShown());
+    TapHiddenSpot();
+    EXPECT_TRUE(DebugShown());
+    EXPECT_EQ(ui->_DBText->text, "Checking gr001\n");
+
+    // An open dialog stays open through a switch and goes on collecting notes.
+    app.Start("Stage", EmptyScene);
+    EXPECT_TRUE(DebugShown());
+    ui->NoteToDebugDialolg("Loaded 3 bundles");
+    EXPECT_EQ(ui->_DBText->text, "Checking gr001\nLoaded 3 bundles\n");
+
+    // Clearing concerns the text alone.
+    ui->ClearDebugNotes();
+    EXPECT_EQ(ui->_DBText->text, "");
+    EXPECT_TRUE(DebugShown());
+    EXPECT_EQ(ui->_DBTapCount, 5);
+    ASSERT_TRUE(app.Tap("Close Button"));
+    EXPECT_FALSE(DebugShown());
 }
 
 TEST_F(OverlayTest, ResetRequestReachesOnlyALiveSender) {
